A date and time control ignores the format style it is created with. Whether the style asks for a long date, a date with a four-digit year, or a time, the control comes up in the same built-in format until someone calls SetFormat. A null picture, which on Windows brings back the control's own format, leaves an empty format here. Controls created with one of those three styles should show that format from the start, and SetFormat with a null picture should return to the format the control started with. Controls created without a format style should start as they do today.

CreateHost receives the style, but nothing around the range setup turns it into a display format. The alignment follows DTS_RIGHTALIGN, the range is set, and the change signal is connected straight afterwards. No display format is chosen at that point, so a new control starts with whatever format QDateTimeEdit picks for itself. A caller who asks for a time control gets the same first display as one who asks for a long date.

The second half of the gap is in SetFormat. It passes the picture straight to QtDateTimeFormat, and that function treats a null picture as an empty one, as its comment says. The widget therefore receives an empty display format. On Windows a null picture has a useful meaning: it drops the custom format and returns to the one the control has by its style. Both halves have the same cause, which is that the control has no notion of a format of its own.

The Windows values for the three styles are 0x4 for the long date, 0x9 for the time and 0xC for the date with century. I define them beside the helpers in the anonymous namespace. The header declares only DTS_UPDOWN and DTS_RIGHTALIGN, and no other file has to change for this to work. A caller can pass the numeric values, which are also what a dialog description carried over from Windows would probably contain.

These values need care because they are not independent bits. 0xC contains the 0x4 of the long date, and 0x9 contains 0x1, which is DTS_UPDOWN. Testing with a plain AND would take a century control for a long-date one, and would take a date control with arrows for a time control. I therefore mask the style with 0xC and compare the result: 0x4 means long date, 0x8 means time and 0xC means century. A style of 0x1 masks to 0, so a control that only wants arrows asks for no format.

A result of 0 is the delicate case. On Windows it stands for the short date, and I could give it a picture too. That would change the first display of each control created without a format style, and the request is to leave those alone. StylePicture returns null for them, and CreateHost then leaves the widget's own format in place.

The pictures themselves are fixed strings in Windows notation, and they go through QtDateTimeFormat like any other picture. The time uses HH':'mm':'ss and the century date uses dd'.'MM'.'yyyy, which are pictures the program's pages already pass to SetFormat. The alternative is to ask the system locale for its formats, but then the display would depend on the desktop, while the program's pages choose their pictures themselves.

For the null picture the control has to know what it started with. Recomputing it from GetStyle in SetFormat is tempting, but it has two weaknesses. It has no answer for a control without a format style, where the starting format comes from the widget. It also relies on the window object's style, and CWnd can attach an object to a host that already exists, so that object's style may not be the one the host was created with. I store the starting format on the widget as a dynamic property, so it stays with the host whichever object is attached.

CreateHost writes that property after the style's picture has been applied, and it takes the value from displayFormat. Styled and unstyled controls therefore go through the same path, and SetFormat needs no case distinction beyond null or not null. A QDateTimeEdit that does not come from CreateHost has no such property. Its lookup gives an empty string, which is the format a null picture produces today.

One property of QDateTimeEdit matters as soon as a control can start with a time format. When the display format has time fields only, the widget narrows its date range to the current day. It does not widen the range again when a later format shows a date. Suppose a control is created with 0x9 and then receives dd'.'MM'.'yyyy' 'HH':'mm':'ss. Without further care, a SetTime for 5 March 2024 would be clamped to the day the widget started on.

To prevent that, SetFormat sets the full range from 1601 to 9999 again before it applies the new format. The two range calls move from CreateHost into a small helper, SetFullRange, so the bounds are written once. If the new format shows only a time, Qt narrows the range again by itself. Widening the range cannot push the current value out of it, and the signal blocker in SetFormat is already in place at that point, so no notification is sent.

Take 5 March 2024, 14:07:00 as an example. Today, controls created with 0x4, 0x9 and 0xC all show it in the widget's one default format. With the change, the control with 0x4 shows "Tuesday, 5 March 2024", the one with 0x9 shows "14:07:00" and the one with 0xC shows "05.03.2024". For the control with 0x9, SetFormat with dd'.'MM'.'yyyy gives "05.03.2024", and SetFormat with null then gives a time again. Today that last call leaves the empty format.

The value is a separate matter from the text. QDateTimeEdit drops the time of day when it switches to a format with date fields only, so returning to a date style sets the time to midnight. An explicit date picture already does this, and I leave it alone, since a page that reads a date field may depend on it. An empty but non-null picture also keeps its present meaning, because only null asks for the starting format. QtDateTimeFormat itself still gives an empty format for null, as its contract is separate from SetFormat's.

Inside CreateHost the style's picture is applied before the dateTimeChanged handler is connected, so choosing the format cannot send a DTN_DATETIMECHANGE while the window is being made. Two comments need attention. The one in GetWindowText says the text follows the picture given to SetFormat, which would be too narrow once a style can choose the format. The one about null in QtDateTimeFormat should say that SetFormat handles null itself.

Tests should create one control for each of the three styles, set a known time and compare GetWindowText with the texts above. A control with style 0x1 should start with the same format as one with style 0, which guards the mask. Another test should change the picture and pass null, both with a format style and without one, and expect the starting format back. The last one should start from the time style, switch to a picture with a date, set a time on another day and read that day back through GetTime, with no notification sent during the whole sequence.

@@ -4,16 +4,33 @@
  * DTN_DATETIMECHANGE notification. The setters block that signal while they write, so changes made
  * by the program are not announced this way. The accessors look the widget up through m_host and
  * have an answer ready when no QDateTimeEdit is there. Windows format pictures are rewritten into
- * Qt's notation before they reach the widget.
+ * Qt's notation before they reach the widget. A format style given at creation chooses the first
+ * picture; the host remembers the format it started with, and SetFormat goes back to it when it is
+ * given a null picture.
  */
 #include "CDateTimeCtrl.h"
 
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
+// The format styles, with the values of the Windows control. They are small numbers rather than
+// single bits: the century style contains the bit of the long date, and the time style contains
+// DTS_UPDOWN, since a time is set with the arrows.
+constexpr DWORD DTS_LONGDATEFORMAT = 0x4;
+constexpr DWORD DTS_TIMEFORMAT = 0x9;
+constexpr DWORD DTS_SHORTDATECENTURYFORMAT = 0xC;
+// Mask with this, then compare. DTS_UPDOWN is left out, so that arrows alone (0x1) ask for no
+// format.
+constexpr DWORD DTS_FORMATMASK = 0xC;
+
+// The host's dynamic property with the display format it was created with, in Qt's notation. It
+// stays with the widget, whichever window object is attached to it later.
+constexpr const char* OWN_FORMAT_PROPERTY = "ownDisplayFormat";
+
 SYSTEMTIME ToSystemTime(const QDateTime& dt)
 {
     SYSTEMTIME st;
@@ -29,13 +46,45 @@
     st.wMilliseconds = static_cast<WORD>(dt.time().msec());
     return st;
 }
+
+// The Windows picture that a format style stands for, or null when the style names none. The
+// pictures are fixed, so the display does not depend on the desktop's locale.
+const char* StylePicture(DWORD style)
+{
+    switch (style & DTS_FORMATMASK)
+    {
+    case DTS_LONGDATEFORMAT:
+        // "Tuesday, 5 March 2024"
+        return "dddd', 'd' 'MMMM' 'yyyy";
+    case DTS_TIMEFORMAT & DTS_FORMATMASK:
+        // "14:07:00"
+        return "HH':'mm':'ss";
+    case DTS_SHORTDATECENTURYFORMAT:
+        // "05.03.2024"
+        return "dd'.'MM'.'yyyy";
+    default:
+        // Windows takes this for the short date; here the widget's own format stays.
+        return nullptr;
+    }
+}
+
+// Lets the widget take every date the control allows. Under a format with time fields only,
+// QDateTimeEdit narrows its date range to the current day and does not widen it again when a later
+// format shows a date; another day would then be clamped to that one. So this comes before each
+// change of the format.
+void SetFullRange(QDateTimeEdit* dt)
+{
+    dt->setMinimumDateTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0)));
+    dt->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+}
 } // namespace
 
 // The two pictures share most letters. Windows' 'h' counts 12 hours and 't' marks AM/PM; a
 // single 'y' is the last digit of the year, which Qt cannot show, so it gets two.
 QString QtDateTimeFormat(const char* picture)
 {
-    // A null picture counts as an empty one and gives an empty format.
+    // A null picture counts as an empty one and gives an empty format. SetFormat does not pass null
+    // on to here: for a control it means the format the control started with.
     const QString in = CString(picture ? picture : "").ToQString();
     QString out;
     int i = 0;
@@ -113,8 +162,13 @@
                                                 : QAbstractSpinBox::NoButtons);
     host->setAlignment((style & DTS_RIGHTALIGN) ? (Qt::AlignRight | Qt::AlignVCenter)
                                                 : (Qt::AlignLeft | Qt::AlignVCenter));
-    host->setMinimumDateTime(QDateTime(QDate(1601, 1, 1), QTime(0, 0)));
-    host->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    SetFullRange(host);
+    // Before the signal is connected, so choosing the format announces nothing.
+    if (const char* picture = StylePicture(style))
+        host->setDisplayFormat(QtDateTimeFormat(picture));
+    // Read back from the widget, so that a control without a format style has a format to return to
+    // as well.
+    host->setProperty(OWN_FORMAT_PROPERTY, host->displayFormat());
     QObject::connect(host, &QDateTimeEdit::dateTimeChanged, host,
                      [host](const QDateTime& dt)
                      {
@@ -139,7 +193,12 @@
         return FALSE;
     // Keeps the handler from CreateHost silent, should the new format alter the value.
     const QSignalBlocker block(dt);
-    dt->setDisplayFormat(QtDateTimeFormat(picture));
+    // As on Windows, null asks for the control's own format back; an empty picture is still a
+    // picture. A widget that CreateHost did not make has no format stored and gets an empty one.
+    const QString format =
+        picture ? QtDateTimeFormat(picture) : dt->property(OWN_FORMAT_PROPERTY).toString();
+    SetFullRange(dt);
+    dt->setDisplayFormat(format);
     return TRUE;
 }
 
@@ -185,6 +244,7 @@
 CString CDateTimeCtrl::GetWindowText() const
 {
     auto* dt = qobject_cast<QDateTimeEdit*>(m_host.data());
-    // The text as displayed, so it follows the picture given to SetFormat.
+    // The text as displayed, so it follows the format in force: the one the control started with,
+    // or the picture given to SetFormat since.
     return dt ? CString::FromQString(dt->text()) : CString();
 }
